The tests compare the quoted form of a file name only on its own. The path that the refusals are given, kPath, is plain text. A refusal could therefore print a raw newline or a byte that is not UTF-8, splitting or garbling what the user reads, without a test failing. Please have the tests pin that open and save refusals show such paths quoted, whatever the problem.

The quoting of names is checked at one point only: a loop compares ShownName(c.name) with c.shown. That pins the helper, but not the sentences that users read. The path prepared for the messages, kPath, has accents, a space and digits, yet no character that needs quoting, so a refusal built from it reads the same whether or not the path goes through ShownName. If OpenRefusal or SaveRefusal joined the raw path to its sentence, the checks based on kPath would not notice.

The header describes ShownName as giving a file's name as a message shows it, and it gives the reason that a newline would split the message. The refusals are where this promise matters, so I want the expectation stated on them. I could add more rows to the ShownName table, but that would only repeat what the helper does alone. I could also put an awkward character into kPath, but other checks probably compare against that constant literally, and the plain case would lose its coverage. A separate small table of paths, each paired with its quoted form, leaves both alone.

Three paths are enough, because each is awkward in a different way. One has a newline in the middle, one has two bytes that are not UTF-8, and one has an apostrophe together with a final newline, so the apostrophe itself must be escaped inside the quotes. The expected forms are written out literally. If they were computed with ShownName, a fault in the helper would change both sides of the comparison and stay hidden. Comparing ShownName with the same literals first also shows whether a failure comes from the helper or from the refusal.

Take the path "/tmp/a\nb.tri". Today nothing here says what a refusal makes of it, and a message broken after "/tmp/a" would pass. With the new test, every message for that path has to begin with "Le fichier '/tmp/a'$'\n''b.tri' ", where the backslash and the n are two visible characters, and the raw path may appear nowhere in it. For "/tmp/\xff\xfe.tri" the name has to read '/tmp/'$'\377\376''.tri'. A plain path such as kPath is still expected as it stands.

I run both refusals over EveryProblem(), since one problem could have a sentence of its own that forgets the quoting. The search for the raw path covers the whole message, so a reason that repeated the path unquoted would be caught too. Two complete sentences per path, for Problem::Missing on opening and Problem::DiskFull on saving, pin that the wording after the quoted name is the usual one. The program itself needs no change, provided that both refusals already pass their path through ShownName, as the header implies. Other messages that name files, such as LeftBackupsNotice, stay outside this test, because the header does not fix their wording closely enough to compare.

@@ -18,6 +18,18 @@
 
 // A path with digits of its own, which the messages may repeat.
 const std::string kPath = "/home/zoé/plans 2024/étage 3.tri";
+
+// Paths that are not plain text, and how every message is to show them.
+struct QuotedPath
+{
+    std::string path;
+    std::string shown;
+};
+const std::vector<QuotedPath> kQuotedPaths = {
+    {"/tmp/a\nb.tri", "'/tmp/a'$'\\n''b.tri'"},
+    {"/tmp/\xff\xfe.tri", "'/tmp/'$'\\377\\376''.tri'"},
+    {"/tmp/l'a\n", "'/tmp/l'\\''a'$'\\n'"},
+};
 
 std::vector<Problem> EveryProblem()
 {
@@ -147,4 +159,28 @@
         EXPECT_EQ(filemessages::ShownName(c.name), c.shown);
 }
 
+// The refusals themselves show such a path quoted, whatever the problem.
+TEST(FileMessages, RefusalsQuoteAPathThatIsNotPlainText)
+{
+    for (const QuotedPath& quoted : kQuotedPaths)
+    {
+        const std::string first = "Le fichier " + quoted.shown + " ";
+        EXPECT_EQ(filemessages::ShownName(quoted.path), quoted.shown);
+        for (const Problem problem : EveryProblem())
+        {
+            for (const std::string& message : {filemessages::OpenRefusal(quoted.path, problem),
+                                               filemessages::SaveRefusal(quoted.path, problem)})
+            {
+                SCOPED_TRACE(message);
+                EXPECT_EQ(message.rfind(first, 0), 0u);
+                EXPECT_EQ(message.find(quoted.path), std::string::npos) << "the path as it is";
+            }
+        }
+        EXPECT_EQ(filemessages::OpenRefusal(quoted.path, Problem::Missing), first + "est introuvable.");
+        EXPECT_EQ(filemessages::SaveRefusal(quoted.path, Problem::DiskFull),
+                  first + "n'est pas enregistrable. Le disque est plein. Libérez de la place ou choisissez un "
+                          "autre disque.");
+    }
+}
+
 } // namespace
